The tests for `kaldo answer` only ever start from a fresh home, so the files they see always begin at A000001.qx1. The existing check says the counter is kept for the next run, yet no next run follows. A regression that restarted the numbering could therefore reuse the name of a received file without failing here.

Please extend the tests to cover a second run in the same home, runs that start from a stored `AutoFileCounter` (including numbers that gain a digit), and a `--json` run that starts from a stored counter.

`AutoFileCounter` decides which name the next received file gets, and it lives in the persisted settings, so its value matters mainly across runs. The present test ends by checking that `settings::loadSettings(home.path()).AutoFileCounter` is 3, under a comment saying that the counter is kept for the next run. That shows the number is saved. It does not show that a later `kaldo answer` reads the number and goes on from it.

The cause is in the setup. `modemSettings` writes a fixed list of five settings, and none of them is the counter. Its callers here create a new `TempDir` immediately before calling it, so the numbering starts at 0 in those homes. A version of the command that ignored the stored value and always started at A000001.qx1 would still satisfy the check for 3.

The consequence would be serious for a user, because the second run could take a name that already belongs to received data. I want the tests to look at the file itself as well as the counter. After a second run, A000001.qx1 must still hold the bytes it held before, and the new data must be in A000004.qx1.

The expected numbers follow from the checks already in place. A run of four calls on `sim:site-calls` leaves the counter at 3, and A000002.qx1 and A000003.qx1 do not exist afterwards. The names are used up although only the call that brought data keeps its file. A second identical run should therefore use 4, 5 and 6, keep only A000004.qx1, and leave the counter at 6.

For other starting points I prefer to give `modemSettings` an optional list of further settings. Calls that pass only the home keep their meaning, and the setup still goes through `kaldo settings`, as a user's would. I could instead load the record, change the field and call `saveSettings`, but that would add a second way of preparing a home next to the one the helper provides. Running the command repeatedly until the counter reaches an interesting value would be slow and would hide the intent.

The starting values should exercise the formatting of the number. With a stored 8, the names should be A000009.qx1, A000010.qx1 and A000011.qx1, so the first carry falls inside the run. With a stored 99998, they should be A099999.qx1, A100000.qx1 and A100001.qx1, which fills the last leading zero. Under the present setup neither value can be requested, and the same run gives A000001.qx1 to A000003.qx1.

I leave the top of the range alone. The settings header documents the counter as 0 to 999999, but nothing I know of the program says what follows 999999, whether it wraps or refuses. A test that guessed would turn an assumption into a requirement. The two chosen starts stay far below that limit, and their expected names are spelled out in full, so a reader need not work out the padding.

This stored-counter case suits a parameterised test, because the two runs differ only in the starting number and the three names. I identify the names by the kind of call that uses them: the call with data, the empty one and the garbled one. The log lines at positions 0, 3 and 5 then tie each name to its call, and the final counter must be the stored value plus 3. Here I read QXLOG.TXT, since the home has had only one answering run.

For the second-run test I read what that run printed rather than QXLOG.TXT. The log is probably appended to from run to run, but this test is not about that, and reading the output keeps it independent of the question. Six printed lines are expected, as the same four calls give each time, and I check the "Rec." line of the first call, the "Sent" line of the empty call and the aborted line of the garbled call.

To state which files remain, I want a small helper that lists the `.qx1` names in the home in sorted order. Individual `exists` checks can only rule out names that somebody thought of, whereas a complete list also exposes a file under an unexpected number. Directory iteration has no guaranteed order, so the sort is needed for a stable comparison. The first test gains the same check, expecting exactly A000001.qx1, and its existing checks stay.

The JSON run deserves the same treatment because it is the form another program reads. I start it with `AutoFileCounter=41`. Its two calls are the one with data and the empty one, so the first object's `logLine` should begin with "Rec. A000042.qx1 " and the counter should end at 43. Today that run starts from the default and nothing there looks at the number. The comparison of each object with its log line carries on unchanged, so it now also runs on names other than the first ones.

Nothing outside the tests has to change. The struct for the stored counter uses `std::uint32_t`, the type the settings header gives the field, so `<cstdint>` should be included directly. The expected values rest on a naming rule that the existing checks already imply: a counter of 0 yields number 1, and the counter then holds the last number used. If one of the new cases ever fails, it should point at the loading of the counter, the padding of the name or the saving of the counter.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <filesystem>
@@ -35,10 +36,12 @@
 
 // Turns the modem on with auto-answer in the temporary home; the dial tests look for this phone
 // number in "ATDT 5551234". A failing ASSERT here ends only this helper, not the calling test.
-void modemSettings(const TempDir& home) {
-  const auto set = runKaldoCommand(home, "settings",
-                                   {"UseModem=1", "AutoAnswer=1", "FastProtocol=0", "BaudRate=9600",
-                                    "PhoneNumber=5551234"});
+// `more` holds further NAME=VALUE settings for the same command.
+void modemSettings(const TempDir& home, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"UseModem=1", "AutoAnswer=1", "FastProtocol=0", "BaudRate=9600",
+                                   "PhoneNumber=5551234"};
+  args.insert(args.end(), more.begin(), more.end());
+  const auto set = runKaldoCommand(home, "settings", args);
   ASSERT_EQ(set.status, kExitOk) << set.err;
 }
 
@@ -46,6 +49,15 @@
   std::ifstream in(path, std::ios::binary);
   // Binary mode keeps every CR LF. A file that cannot be opened reads as an empty string.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of the .qx1 files in the home, sorted.
+std::vector<std::string> dataFiles(const TempDir& home) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(home.path()))
+    if (e.path().extension() == ".qx1") names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // QXLOG.TXT's lines without their CR LF.
@@ -87,17 +99,71 @@
   EXPECT_FALSE(std::filesystem::exists(home / "A000003.qx1"));
   // The counter is kept for the next run.
   EXPECT_EQ(settings::loadSettings(home.path()).AutoFileCounter, 3u);
-}
+  EXPECT_EQ(dataFiles(home), (std::vector<std::string>{"A000001.qx1"}));
+}
+
+TEST(AnswerCommand, ASecondRunGoesOnWithTheNextFileName) {
+  TempDir home;
+  modemSettings(home);
+  const std::vector<std::string> args = {"--port", "sim:site-calls", "--calls", "4"};
+  const auto first = runKaldoCommand(home, "answer", args);
+  ASSERT_EQ(first.status, kExitOk) << first.err;
+  const std::string received = readFile(home / "A000001.qx1");
+  ASSERT_FALSE(received.empty());
+  const auto second = runKaldoCommand(home, "answer", args);
+  ASSERT_EQ(second.status, kExitOk) << second.err;
+  const auto printed = lines(second.out);
+  ASSERT_EQ(printed.size(), 6u) << second.out;
+  EXPECT_EQ(printed[0].rfind("Rec. A000004.qx1 ", 0), 0u) << printed[0];
+  EXPECT_EQ(printed[3].rfind("Sent A000005.qx1 ", 0), 0u) << printed[3];
+  EXPECT_EQ(printed[5].rfind("Rec. aborted; excessive comm. errors: A000006.qx1,", 0), 0u) << printed[5];
+  // The data of the first run is still there, byte for byte.
+  EXPECT_EQ(dataFiles(home), (std::vector<std::string>{"A000001.qx1", "A000004.qx1"}));
+  EXPECT_EQ(readFile(home / "A000001.qx1"), received);
+  EXPECT_EQ(settings::loadSettings(home.path()).AutoFileCounter, 6u);
+}
+
+struct StoredCounter {
+  std::uint32_t stored;              // AutoFileCounter before the run
+  std::string data, empty, garbled;  // the names these calls use up
+};
+
+class AnswerFileNames : public ::testing::TestWithParam<StoredCounter> {};
+
+TEST_P(AnswerFileNames, FollowTheStoredCounter) {
+  const StoredCounter c = GetParam();
+  TempDir home;
+  modemSettings(home, {"AutoFileCounter=" + std::to_string(c.stored)});
+  const auto r = runKaldoCommand(home, "answer", {"--port", "sim:site-calls", "--calls", "4"});
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  const auto log = logLines(home);
+  ASSERT_EQ(log.size(), 6u) << r.out;
+  EXPECT_EQ(log[0].rfind("Rec. " + c.data + " ", 0), 0u) << log[0];
+  EXPECT_EQ(log[3].rfind("Sent " + c.empty + " ", 0), 0u) << log[3];
+  EXPECT_EQ(log[5].rfind("Rec. aborted; excessive comm. errors: " + c.garbled + ",", 0), 0u) << log[5];
+  EXPECT_EQ(dataFiles(home), (std::vector<std::string>{c.data}));
+  EXPECT_EQ(settings::loadSettings(home.path()).AutoFileCounter, c.stored + 3);
+}
+
+// Both runs pass a number that needs one more digit than the one before.
+INSTANTIATE_TEST_SUITE_P(GainingADigit, AnswerFileNames,
+                         ::testing::Values(StoredCounter{8, "A000009.qx1", "A000010.qx1", "A000011.qx1"},
+                                           StoredCounter{99998, "A099999.qx1", "A100000.qx1", "A100001.qx1"}),
+                         [](const auto& param) { return "From" + std::to_string(param.param.stored); });
 
 TEST(AnswerCommand, JsonGivesOneObjectALineForEachLineLogged) {
   TempDir home;
-  modemSettings(home);
+  modemSettings(home, {"AutoFileCounter=41"});
   const auto r = runKaldoCommand(home, "answer", {"--port", "sim:site-calls", "--calls", "2", "--json"});
   ASSERT_EQ(r.status, kExitOk) << r.err;
   const auto log = logLines(home);
   const auto printed = lines(r.out);
   ASSERT_EQ(printed.size(), log.size()) << r.out;
   ASSERT_FALSE(printed.empty());
+  // The names go on from the stored counter; the call with data and the empty one use up one each.
+  const std::string firstLogged = nlohmann::json::parse(printed[0])["logLine"].get<std::string>();
+  EXPECT_EQ(firstLogged.rfind("Rec. A000042.qx1 ", 0), 0u) << firstLogged;
+  EXPECT_EQ(settings::loadSettings(home.path()).AutoFileCounter, 43u);
   for (std::size_t i = 0; i < printed.size(); ++i) {
     const auto item = nlohmann::json::parse(printed[i]);
     // The log holds Windows-1252 bytes and the JSON holds UTF-8, so the log line is converted
